The block keypad test with a shifted map compares key codes and selection but never looks at the drawing. A keypad that keeps painting the normal map under shift, or keeps an outdated picture after its owner rebuilds, would still pass. The test should catch both faults.

The test turns on sticky and shift, taps two cells, then writes `KeyLn` into the shifted map, calls `rebuildBitmaps()` and reads the code back with `getKey`. `SimpleKeyboard` holds pointers to maps that the caller owns, so `getKey(2, 5, true)` probably reads the array directly and returns `KeyLn` whether or not the rebuild does anything. The header describes `rebuildBitmaps()` as discarding cached pictures, and the current checks do not look at a picture. The switch to shift has the same gap, because a tap tells me which code is sent and nothing about which face is painted.

I compare grabbed images of single cells, using `keyRect` to find them. A grab of the whole keypad would be weaker after the rebuild, because the selected cell is drawn sunken on top of the base drawing and may well take its face from the current map. That alone could make the images differ even with an outdated cached picture. I therefore also change cell (2, 2), which is not selected, and compare only its rectangle. The `KeyLn` assignment at (2, 5) stays, because it still covers a selected cell that gains a key.

For the shift switch, cell (1, 3) has `KeyNone` in the normal map and `KeyPi` in the shifted one. If painting wrongly stays on the normal map, the present lines still see `KeyPi` emitted and pass, whereas the new image comparison finds two equal pictures and fails. If `rebuildBitmaps()` does nothing, the present lines still read `KeyLn` and pass, while the new comparison at (2, 2) should find the empty cell unchanged and fail, although `getKey` already gives `KeySin` there.

The images only have to differ, so the test does not depend on fonts, colours or the device pixel ratio. I take the unshifted image before any tap, so no selection affects it. The comment says that the selection stays, yet only the row is checked after the rebuild, so I also pin the column at 5.

@@ -130,7 +130,13 @@
         keypad.resize(180, 60);
         keypad.show();
         keypad.setSticky(true);
+        // The normal map is empty at row 1, column 3, so shift changes both the key and its picture.
+        const QRect piRect = keypad.keyRect(1, 3);
+        QCOMPARE(keypad.getKey(1, 3, false), KeyNone);
+        const QImage unshifted = keypad.grab(piRect).toImage();
         keypad.setShifted(true);
+        QCOMPARE(keypad.getKey(1, 3, true), KeyPi);
+        QVERIFY(keypad.grab(piRect).toImage() != unshifted);
         QSignalSpy spy(&keypad, &Keyboard::buttonPressed);
         tap(&keypad, cellCentre(keypad, 1, 3));
         tap(&keypad, cellCentre(keypad, 2, 5));
@@ -139,11 +145,18 @@
         QCOMPARE(spy.at(0).at(0).value<KeyOp>(), KeyPi);
         QCOMPARE(keypad.getHighlightedRow(), 2);
         QCOMPARE(keypad.getHighlightedCol(), 5);
-        // The owner edits its map and rebuilds; the selection stays.
+        // The owner edits its map and rebuilds; the selection stays. Row 2, column 2 is not
+        // selected, so the sunken drawing of the selected key cannot hide an outdated picture there.
+        const QRect editedRect = keypad.keyRect(2, 2);
+        const QImage beforeEdit = keypad.grab(editedRect).toImage();
+        user[1][1][1] = KeySin;
         user[1][1][4] = KeyLn;
         keypad.rebuildBitmaps();
+        QCOMPARE(keypad.getKey(2, 2, true), KeySin);
+        QVERIFY(keypad.grab(editedRect).toImage() != beforeEdit);
         QCOMPARE(keypad.getKey(2, 5, true), KeyLn);
         QCOMPARE(keypad.getHighlightedRow(), 2);
+        QCOMPARE(keypad.getHighlightedCol(), 5);
     }
 
     void nullMapsHaveNoKeys()
